The index repair tests only ever put deleted rows after the live ones, so no live record has to change its number when a table is packed. The checks that follow the pack count records without looking at which rows are left. A pack that merely cut off the tail of the table would satisfy those counts. The tests should also cover deleted rows lying before and between live ones, and a table whose rows are all deleted. They should confirm that the right rows survive, in order, and that key searches lead to their new record numbers.

The weakness starts in `addRows`. It takes a number of live rows and a number of dead ones, and it marks a row deleted only when `i >= live`. Whatever numbers a test passes, the deleted rows therefore form one block after the live rows that the same call adds. A test has no way to ask, in a single call, for a deleted row in front of a live one.

That matters because of what a pack is for. When the deleted rows are at the end, the live rows already have the record numbers they will have afterwards. Dropping the tail is enough, and no record has to be moved. The harder half of the job, closing a gap and giving the rows behind it new numbers, is never asked for through this helper.

The checks after the pack share the blind spot. At the end of the first test, `records` is compared with 1 for CENTRO, 2 for FOTOS and 1 for CONFIGUR, and those are plain record counts. A table with the right count but the wrong rows in it would pass these lines. The test of the failed pack does the same with CENTRO and BECAS.

Take ALUMNOS filled with 3 live and 2 dead rows, as the comment in `addRows` describes. The values are "1" to "5", and "4" and "5" are deleted. A faulty pack that only lowered the count from 5 to 3 would leave "1", "2" and "3", which is exactly the correct result. This input cannot tell the faulty pack from a sound one.

Now take six rows of which the first, third and fifth are deleted. The survivors should be "2", "4" and "6", in records 1, 2 and 3. The same faulty pack would leave records "1", "2" and "3", of which only "2" is live. A count of 3 would still be satisfied, but a comparison of the live values would fail at once. So both parts are needed: rows in awkward places, and checks that read their contents.

I want the layout of the rows to be readable at the call, so the helper gets an overload that takes a short text with one character per row, '+' for live and '-' for deleted. "-+-+-+" shows the case above without any arithmetic. An enumeration with positions such as first and last would be the obvious alternative, but it needs another value for each new arrangement, and it says nothing about rows that alternate. The text covers all of these with a single condition in the loop.

The form with two numbers stays, because it is still the shortest way to say "some live, then some dead". It now builds the text from its two counts and passes it on, so there is one loop that appends and marks rows. For 3 and 2 it produces "+++--", which gives the same values and the same deleted rows as before. A count of 0 gives an empty part, which is also right.

Values keep counting from 1 through the whole text. In a table that was empty, the value of a row is then also its record number before the pack, which makes the expectations easy to state. I keep the texts shorter than ten rows on purpose. `findKey` accepts a text shorter than the key as a prefix, so a search for "1" could otherwise also match "10".

The contents can be read with `column`, which the shared installation fixture already offers. It returns the live rows of a table in stored order with trailing blanks trimmed, so comparing its result checks the selection and the order together. For the index I add a small helper, `recnoOf`, which opens the table read-only, searches a tag for a key and returns the record number, or 0 when the search finds no live row. Returning the number is the point here, since a bare true from `findKey` would not show which record it reached.

The main new test fills ALUMNOS and CENTRO with alternating rows and CONFIGUR with two deleted rows before a live one. It first confirms the starting state: "4" is in record 4, and the deleted "3" is not found. Then it calls `PackFiles2` without `IndexFiles`. If the rebuild ran first, a reader might wonder which of the two steps had put the index right, whereas this way the pack alone answers for it. Afterwards "4" must be in record 2, "1", "3" and "5" must lead nowhere, and the "3" of CONFIGUR must have gone from record 3 to record 1. CENTRO has no tags and goes through the second list of the pack, so its contents are checked as well.

The other end of the range is a table with nothing left in it. A second test deletes every row of ACCESOS and of BECAS and expects both to have 0 records after the pack, with no message and with the index of ACCESOS still in agreement. It then appends one row to ACCESOS and checks the count and the index again. An emptied table is only useful if it accepts rows afterwards, and a count of 0 does not show that.

In the first test I change the layout of FOTOS, CONFIGUR and ENTRADAS but not their numbers of live and deleted rows. FOTOS becomes "+-+", so it still goes from 3 records to 2, and the other two become "-+", so they still go from 2 to 1. The count checks hold as they are, and beside them the surviving values are compared: "1 3" for FOTOS, "2" for CONFIGUR and ENTRADAS, and "1 2 3" for ALUMNOS. That test covers the rebuild followed by the pack, so moved rows are checked in that sequence too.

The failed pack deserves the same precision. Two records in CENTRO show that nothing was dropped, but not that the deleted row still has its mark. Comparing the live values with "1" settles that, and for BECAS the same comparison shows that the row left after its pack is the live one. The rows in that test can stay where they are, because the question there is whether a failure leaves the table alone.

These expectations depend on the pack keeping the live rows in their stored order. The description of `PackResult` speaks of rows kept and deleted rows dropped, without mentioning order, so this is my inference, although it is how a dBASE pack normally behaves. Pinning it is deliberate: a change of order would renumber the rows for no reason. I also assume that the fields used here hold text or plain numbers, so that a stored "2" reads back as "2". That is probably so, given that the tests already fill them with such values.

@@ -61,18 +61,24 @@
   QString file(FolderKind kind, const QString& name, const char* ext) const {
     return folders_.path(kind) + '/' + name + ext;
   }
-  // Appends `live` rows, then `dead` rows marked deleted.
+  // Appends `live` rows, then `dead` rows marked deleted: 3 live and 2 dead rows get "1" to "5",
+  // with "4" and "5" marked deleted.
   void addRows(FolderKind kind, const QString& table, const char* field, int live, int dead) {
+    addRows(kind, table, field, QString(live, '+') + QString(dead, '-'));
+  }
+  // Appends one row for each character of `layout`: '+' a live row, '-' one marked deleted. With
+  // deleted rows before or between the live ones, a pack has to move records to close the gaps.
+  void addRows(FolderKind kind, const QString& table, const char* field, const QString& layout) {
     auto t = Table::open(folders_.tablePath(kind, table), {OpenMode::Exclusive});
-    // Values count from 1 through both groups: 3 live and 2 dead rows get "1" to "5", with "4" and
-    // "5" marked deleted.
-    for (int i = 0; i < live + dead; ++i) {
+    // Values count from 1 through live and deleted rows alike, so in a table that was empty the
+    // value of a row is also its record number until a pack.
+    for (int i = 0; i < layout.size(); ++i) {
       tav::dbf::Record r = t->blank();
       r.setValue(field, QString::number(i + 1));
       t->append(r);
       // Marking comes after append(), since a row has its record number only once it is in the
       // table. The mark leaves the record in place until a pack.
-      if (i >= live) t->setDeleted(r.recno(), true);
+      if (layout[i] == QLatin1Char('-')) t->setDeleted(r.recno(), true);
     }
   }
   // Deleted rows count until they are packed away, which is how the tests tell a packed table from
@@ -97,6 +103,12 @@
     return t->index()->check(t->recordCount(),
                              [&t](std::uint32_t recno) { return t->read(recno).raw(); });
   }
+  // The record number that a search for `key` under `tag` leads to, or 0 when it finds no live row.
+  static std::uint32_t recnoOf(const QString& dbf, const QString& tag, const QString& key) {
+    auto t = Table::open(dbf, {OpenMode::ReadOnly});
+    tav::dbf::Cursor byTag(*t, tag);
+    return byTag.findKey(key) ? byTag.recno() : 0;
+  }
   // The program folder is left out, so a test that wants its index gone removes it itself. A
   // failed assertion leaves this helper, not the test that called it.
   void removeEveryIndexFile() {
@@ -114,9 +126,9 @@
 TEST_F(IndexRebuild, IndexFilesDeletedByHandComeBackAndPackDropsDeletedRows) {
   addRows(FolderKind::Data, "ALUMNOS", "EXPED", 3, 2);
   addRows(FolderKind::Data, "CENTRO", "NOMBRE", 1, 1);  // untagged: packed from the second list
-  addRows(FolderKind::Photos, "FOTOS", "EXPED", 2, 1);
-  addRows(FolderKind::Workstation, "CONFIGUR", "ANO_CENTRO", 1, 1);
-  addRows(FolderKind::Register, "ENTRADAS", "NUMERO", 1, 1);
+  addRows(FolderKind::Photos, "FOTOS", "EXPED", "+-+");
+  addRows(FolderKind::Workstation, "CONFIGUR", "ANO_CENTRO", "-+");
+  addRows(FolderKind::Register, "ENTRADAS", "NUMERO", "-+");
   removeEveryIndexFile();
   // Removed so that its absence after the repair shows that the program folder was passed over.
   ASSERT_TRUE(QFile::remove(folders_.program + "/CENTROS.MDX"));
@@ -179,6 +191,11 @@
   EXPECT_EQ(records(FolderKind::Photos, "FOTOS"), 2u);
   EXPECT_EQ(records(FolderKind::Workstation, "CONFIGUR"), 1u);
   EXPECT_EQ(records(FolderKind::Register, "ENTRADAS"), 1u);
+  // And they are the rows that were live, in their order, wherever the deleted ones lay.
+  EXPECT_EQ(column("ALUMNOS", "EXPED").join(' '), "1 2 3");
+  EXPECT_EQ(column("FOTOS", "EXPED", FolderKind::Photos).join(' '), "1 3");
+  EXPECT_EQ(column("CONFIGUR", "ANO_CENTRO", FolderKind::Workstation).join(' '), "2");
+  EXPECT_EQ(column("ENTRADAS", "NUMERO", FolderKind::Register).join(' '), "2");
 
   // What the progress panel shows.
   ASSERT_EQ(fases.size(), 2);
@@ -202,6 +219,51 @@
   EXPECT_EQ(packed[91], qMakePair(QString("REM_DAT.DBF") + QString(30, ' '), 91));
 }
 
+TEST_F(IndexRebuild, PackMovesTheLiveRowsUpAndTheIndexFollowsThem) {
+  addRows(FolderKind::Data, "ALUMNOS", "EXPED", "-+-+-+");
+  addRows(FolderKind::Data, "CENTRO", "NOMBRE", "-+-+");  // untagged: packed from the second list
+  addRows(FolderKind::Workstation, "CONFIGUR", "ANO_CENTRO", "--+");
+  const QString alumnos = folders_.tablePath(FolderKind::Data, "ALUMNOS");
+  const QString configur = folders_.tablePath(FolderKind::Workstation, "CONFIGUR");
+  // Until the pack each row is at the record number it holds as its value.
+  EXPECT_EQ(recnoOf(alumnos, "EXPED", "4"), 4u);
+  EXPECT_EQ(recnoOf(alumnos, "EXPED", "3"), 0u);  // deleted
+  EXPECT_EQ(recnoOf(configur, "ANO_CENTRO", "3"), 3u);
+
+  // Without IndexFiles, so that the pack alone answers for the state of the indexes.
+  PackFiles2(folders_);
+  EXPECT_TRUE(sink->messages.isEmpty());
+
+  const QStringList live = {"2", "4", "6"};
+  EXPECT_EQ(records(FolderKind::Data, "ALUMNOS"), 3u);
+  EXPECT_EQ(column("ALUMNOS", "EXPED"), live);
+  for (int i = 0; i < live.size(); ++i)
+    EXPECT_EQ(recnoOf(alumnos, "EXPED", live[i]), std::uint32_t(i + 1)) << live[i].toStdString();
+  for (const char* dead : {"1", "3", "5"}) EXPECT_EQ(recnoOf(alumnos, "EXPED", dead), 0u) << dead;
+  EXPECT_EQ(checkIndex(alumnos), QString());
+
+  EXPECT_EQ(records(FolderKind::Data, "CENTRO"), 2u);
+  EXPECT_EQ(column("CENTRO", "NOMBRE").join(' '), "2 4");
+  EXPECT_EQ(records(FolderKind::Workstation, "CONFIGUR"), 1u);
+  EXPECT_EQ(recnoOf(configur, "ANO_CENTRO", "3"), 1u);
+  EXPECT_EQ(checkIndex(configur), QString());
+}
+
+TEST_F(IndexRebuild, ATableWithOnlyDeletedRowsIsPackedEmptyAndTakesRowsAgain) {
+  addRows(FolderKind::Data, "ACCESOS", "CLAVE", "--");
+  addRows(FolderKind::Data, "BECAS", "TIPO", "--");
+  const QString accesos = folders_.tablePath(FolderKind::Data, "ACCESOS");
+  PackFiles2(folders_);
+  EXPECT_TRUE(sink->messages.isEmpty());
+  EXPECT_EQ(records(FolderKind::Data, "ACCESOS"), 0u);
+  EXPECT_EQ(records(FolderKind::Data, "BECAS"), 0u);
+  EXPECT_EQ(checkIndex(accesos), QString());
+  // The emptied table and its index are still fit for use.
+  addRows(FolderKind::Data, "ACCESOS", "CLAVE", "+");
+  EXPECT_EQ(records(FolderKind::Data, "ACCESOS"), 1u);
+  EXPECT_EQ(checkIndex(accesos), QString());
+}
+
 TEST_F(IndexRebuild, ADamagedIndexIsRepaired) {
   addRows(FolderKind::Data, "ALUMNOS", "EXPED", 4, 0);
   {
@@ -236,6 +298,9 @@
   // Still two records: a pack that fails leaves the table as it was, deleted row included.
   EXPECT_EQ(records(FolderKind::Data, "CENTRO"), 2u);
   EXPECT_EQ(records(FolderKind::Data, "BECAS"), 1u);  // after CENTRO: packed all the same
+  // The deleted row of CENTRO still has its mark, and the row left in BECAS is the live one.
+  EXPECT_EQ(column("CENTRO", "NOMBRE").join(' '), "1");
+  EXPECT_EQ(column("BECAS", "TIPO").join(' '), "1");
 }
 
 TEST_F(IndexRebuild, ATableInUseStopsTheRunBeforeAnyIndexIsTouched) {
